Vector text copes badly when a font face does not load. canDrawVectorText and layOutVectorText look only at regular sans, so if that one face fails, all text becomes blank, though the header promises drawing with at least one font. If another face fails instead, or a face loads but has no heights, ascent and descent come out as zero, and text sized by cell height is scaled up hundreds of times. Text should be drawn with the nearest face that loads, at the requested size and with sensible metrics. Estimates without outlines should remain for when there is no GUI application or no face loads.

The question whether text can be drawn is answered today by loading face 0, regular sans, and looking at isValid. layOutVectorText relies on that answer and then builds Glyphs with faceOf(font), which may be a quite different face. So the face that is checked and the face that is used agree only when the text happens to ask for regular sans. Both kinds of mistake follow from this one mismatch.

The first mistake is giving up too early. If regular sans does not load but a serif face does, canDrawVectorText returns false and layOutVectorText returns blankText, which has metrics but no outlines. The header describes the condition as a QGuiApplication and at least one font, so the code is stricter than its own contract. A drawing loses all its text although a usable face is there.

The second mistake is going on with a face that is not there. If regular sans loads and the wanted face does not, raw is an invalid QRawFont, whose ascent and descent are zero. The result then reports an ascent and descent of zero. scaleOf fares worse, because for Height::Cell it divides by the sum of the two, and std::max(whole, 1.0) turns that zero into one design pixel.

An example shows how bad this is. Take a font with measure Cell, size 20 and a serif face that fails to load. Under the present lines whole is 0, so down is 20 / 1 = 20. Outlines are taken at 256 pixels per em, so any glyph that another face supplies is drawn with an em of 5120 units. The guard does prevent a division by zero, but it replaces it with a plausible-looking number that is wrong by a factor of a few hundred.

The cure for both mistakes is to decide once which face the text is really set in. I want a function, usableFace, that takes the wanted face and returns it if it loads, or else the nearest one that does, or noFace. layOutVectorText then passes that face to Glyphs and falls back to blankText only on noFace. canDrawVectorText asks the same function, so the two can no longer disagree about whether drawing is possible.

The order of the substitutes matters for how the drawing looks. Losing bold or italic is the smallest change, so the plain face of the same family comes first, which is wanted minus its style. Next comes sans in the wanted style, which is the style number itself because sans starts at 0. After those, I take the faces in numerical order, since any outlines are better than a blank line. The sign face is a multiple of styles, so its style is 0 and the same arithmetic holds for it.

I considered keeping the wanted face and repairing only the scale. Glyphs probably finds missing characters in other faces already, so some text would appear. But the line's ascent, its average width and its underline would still be read from an invalid font, and each of those would need its own repair. Replacing the face before anything is measured makes them all come from one real font.

A narrower gap remains even then: a face can be valid and still report no heights. For that I introduce reachOf, which returns the face's own ascent and descent when they add up to at least one design pixel, and otherwise typical shares of the em. blankText already uses 0.9 and 0.22 for these, so I give the two numbers names and use them in both places. The estimate without any face therefore keeps its values.

With the same font of size 20 by cell height and a face without heights, whole becomes 256 × 1.12 = 286.72 and down is about 0.0698. An em is then about 17.9 units, and ascent and descent are about 16.1 and 3.9, which add up to the requested 20. With measure Em and size 12, the present lines report an ascent and a descent of 0 for such a face, while the new ones report 10.8 and 2.64. Those are exactly the figures blankText gives for that size.

The strike-out line has to follow, because addLines places it at a third of raw.ascent() above the base line. With an ascent of zero it would lie on the base line, below the middle of the letters. Reading the ascent through reachOf puts it where the reported metrics say it belongs. The underline position has no such substitute in this file, so I leave it as the font gives it.

Glyphs has a related weakness. Its font function reloads a face whenever the cached one is not valid, so a face that fails is loaded again each time it is asked for, which may well happen for every character of a long line. I want it to remember that a face has been tried, whether or not that succeeded. The memory belongs to the Glyphs object, so a later line still gets a fresh attempt, and a failure does not stick to the thread.

The cost in the normal case stays level. usableFace loads the wanted face once and returns, where the present code loads face 0 for the same check. On the failing path it may try up to thirteen faces, and a small array keeps it from trying one twice when the candidates overlap, as they do for regular sans. Without a QGuiApplication it returns before it touches any font, which keeps the condition that canDrawVectorText has now.

For callers, a drawing on a machine whose faces all load and have heights comes out as before, because usableFace returns the wanted face and reachOf its own numbers. Code such as emfplustext.cpp measures a sample line with layOutVectorText, so it benefits from real heights where it would get zeros today. canDrawVectorText now returns true in one more situation, when regular sans fails and another face loads. That matches its description in the header, so no declaration has to change.

A test can pin down the parts that do not need a broken font. With a GUI application, text of measure Cell and size 20 should report ascent plus descent equal to 20 within rounding, for every family and style. Without one, size 12 by em should still report 10.8 and 2.64 and empty outlines. The substitution itself needs an environment where chosen faces fail to load, which is harder to arrange, so the order in usableFace should at least be reviewed by hand for a bold italic serif and for the sign face.

@@ -75,6 +75,34 @@
 QRawFont loaded(int face)
 {
     return QRawFont::fromFont(faces()[size_t(face)]);
+}
+
+constexpr int noFace = -1; ///< what usableFace returns when there is nothing to draw with
+
+/// The face to set text in that asks for `wanted`: that one if it loads, or else the nearest that does.
+int usableFace(int wanted)
+{
+    if (qGuiApp == nullptr)
+        return noFace;
+    // The candidates below overlap; none of them is loaded a second time after it failed.
+    std::array<bool, faceCount> failed{};
+    const auto loads = [&failed](int face) {
+        bool &bad = failed[size_t(face)];
+        bad = bad || !loaded(face).isValid();
+        return !bad;
+    };
+    // A missing style is the smallest loss, so the plain face of the same family comes first, then
+    // sans in the wanted style. After these, any face is better than blank text.
+    const int style = wanted % styles;
+    for (const int face : {wanted, wanted - style, style}) {
+        if (loads(face))
+            return face;
+    }
+    for (int face = 0; face < faceCount; ++face) {
+        if (loads(face))
+            return face;
+    }
+    return noFace;
 }
 
 // Symbol shares the serif faces because shownText has already turned its codes into Unicode.
@@ -198,8 +226,9 @@
 class Glyphs
 {
 public:
-    // m_face is the face the text asked for. m_fonts caches one raw font per face, invalid until
-    // first asked for; a face that fails to load is tried again on each call.
+    // m_face is the face the text is set in, as usableFace chose it. m_fonts caches one raw font
+    // per face, invalid until first asked for. A face that fails to load stays invalid for as long
+    // as this object lives, so that a long line does not try it again for every character.
     explicit Glyphs(int face)
         : m_face(face)
     {
@@ -207,8 +236,10 @@
     const QRawFont &font(int face)
     {
         QRawFont &font = m_fonts[size_t(face)];
-        if (!font.isValid())
+        if (!m_tried[size_t(face)]) {
+            m_tried[size_t(face)] = true;
             font = loaded(face);
+        }
         return font;
     }
     const QRawFont &font() { return font(m_face); }
@@ -247,6 +278,7 @@
 
     int m_face;
     std::array<QRawFont, faceCount> m_fonts;
+    std::array<bool, faceCount> m_tried{}; ///< faces asked for already, whether or not they loaded
 };
 
 /// From the design size to the caller's units.
@@ -270,12 +302,34 @@
     return sum;
 }
 
+// Heights of a typical face in ems, used where no face tells its own.
+constexpr double typicalAscent = 0.9;
+constexpr double typicalDescent = 0.22;
+
+/// How far a face reaches above and below the base line, at the design size.
+struct Reach
+{
+    double ascent;
+    double descent;
+};
+
+Reach reachOf(const QRawFont &raw)
+{
+    // A face can load and still hold no heights. Scaling by those would enlarge the text hundreds
+    // of times, so typical ones stand in.
+    const Reach own{raw.ascent(), raw.descent()};
+    if (own.ascent + own.descent >= 1)
+        return own;
+    return {designSize * typicalAscent, designSize * typicalDescent};
+}
+
 Scale scaleOf(const VectorFont &font, const QRawFont &raw)
 {
     // With an em measure, size is one em (256 design pixels), so size 12 gives 12 / 256. Otherwise
-    // size covers ascent plus descent. The max keeps a zero height from dividing.
-    const double whole = font.measure == VectorFont::Height::Em ? designSize : raw.ascent() + raw.descent();
-    const double down = font.size / std::max(whole, 1.0);
+    // size covers ascent plus descent, whose sum is never below 1 in what reachOf returns.
+    const Reach reach = reachOf(raw);
+    const double whole = font.measure == VectorFont::Height::Em ? designSize : reach.ascent + reach.descent;
+    const double down = font.size / whole;
     const double average = font.averageWidth > 0 ? averageWidth(raw) : 0;
     // A requested average width stretches the text across alone; without one, or when the face
     // measures 0, across equals down.
@@ -293,7 +347,7 @@
         if (font.underline)
             text.outlines.addRect(0, raw.underlinePosition() * down, width, thickness);
         if (font.strikeOut)
-            text.outlines.addRect(0, -raw.ascent() * 0.33 * down, width, thickness);
+            text.outlines.addRect(0, -reachOf(raw).ascent * 0.33 * down, width, thickness);
     }
 }
 
@@ -303,7 +357,7 @@
     // When size is a height rather than an em, an em is taken as size / 1.15. Ascent and descent
     // are fixed shares of it.
     const double em = font.measure == VectorFont::Height::Em ? font.size : font.size / 1.15;
-    VectorText blank{{}, {}, em * 0.9, em * 0.22};
+    VectorText blank{{}, {}, em * typicalAscent, em * typicalDescent};
     const double average = font.averageWidth > 0 ? font.averageWidth : em * 0.5;
     // Each unit of the unshortened text advances by the caller's advance, or else by the requested
     // average width or half an em.
@@ -348,8 +402,9 @@
 
 bool canDrawVectorText()
 {
-    // Needs a QGuiApplication and a valid sans regular face.
-    return qGuiApp != nullptr && loaded(0).isValid();
+    // Needs a QGuiApplication and one face that loads, whichever it is: usableFace puts it in the
+    // place of those that do not.
+    return usableFace(0) != noFace;
 }
 
 void warmUpVectorText()
@@ -370,15 +425,18 @@
 
 VectorText layOutVectorText(const VectorFont &font, const QString &text, std::span<const QPointF> advances)
 {
-    // Falls back to estimates when no face can be used.
-    if (!canDrawVectorText())
+    // Another face stands in for a wanted one that does not load. Falls back to estimates when no
+    // face can be used.
+    const int face = usableFace(faceOf(font));
+    if (face == noFace)
         return blankText(font, text, advances);
     const QString shown = shownText(font, text);
-    Glyphs glyphs(faceOf(font));
+    Glyphs glyphs(face);
     const QRawFont raw = glyphs.font();
     const Scale scale = scaleOf(font, raw);
-
-    VectorText result{{}, {}, raw.ascent() * scale.down, raw.descent() * scale.down};
+    const Reach reach = reachOf(raw);
+
+    VectorText result{{}, {}, reach.ascent * scale.down, reach.descent * scale.down};
     // Winding fill keeps overlapping glyphs and the thrice-wound lines filled.
     result.outlines.setFillRule(Qt::WindingFill);
     for (qsizetype unit = 0; unit < shown.size();) {
